The header promises that creating or updating accounts leaves the caller's records unchanged, also where a uid or gid of -1 asks the library to choose. The account operation tests don't check this: a library that wrote the chosen uid, the password hash or a default home into a record would still pass. Have the tests compare the records before and after each store, for single accounts and batches, including the large domain-member case. Also cover a record that is stored again after its first use, and one that is refused.

The header says of `ORBOUserSetMulti` that the records are not changed, and it describes `ORBOUserSet` as a batch of one. A caller relies on that when it fills a record with uid -1 and gid -1, stores it, and then uses the same record again. The tests here don't hold the library to it. The fixture's `Set` passes the vectors straight to `ORBOUserSetMulti` and returns its result, so nothing looks at the records afterwards.

The large domain-member test has the same gap in two places. It stores `newcomer` through `ORBOUserSet` and frees the record at once. It then stores a hundred changes with `ORBOUserSetMulti` and frees them all. Whatever the library wrote into those records is gone before anything could notice it.

The mistake is an easy one to make inside the library. A new account with uid -1 needs a real number before it can be packed into a passwd line, and the shortest way to get there is to assign it to the caller's record. The same goes for gid -1, which becomes 100, for a plain password that becomes a hash, and for an empty home. Any of these would leave the stored account correct and the caller's record wrong.

The natural place for the check is `Set`, because the fixture's batches go through it. It notes the fields before the call, keeps the return code, compares afterwards and returns the code. No library function runs between the call and the return, so a test that reads `OBLIBLastErrorGet` after `Set` still sees the code that the batch recorded. I prefer this to comparing in one dedicated test, since renames, refusals and mixed batches are then covered without further work.

I considered comparing the raw block, since a record is one heap block and `cbAlloc` gives its size. That would also compare addresses and padding, and a failure would only print bytes. Turning the fields into text gives a list that the test framework can print, so a failure shows which field moved. It leaves out `cbAlloc`, which is bookkeeping of the block and not a value that the caller chose.

Two edge cases shape that conversion. `szMail` may be null by the header, so a null string gets a text of its own instead of being handed to `std::string`, and a change from null to an empty string still shows up as a difference. A batch may also hold a null record, which probably happens already where a refused batch is tested, so a null record gives an empty list and compares equal to itself.

Take a record made with name `reused`, password `pw-reused`, uid -1 and gid -1. Suppose the library stored the account properly but also wrote 1038 into `uid`. With the present `Set`, the call returns 0 and the test goes on, because the account read back is right. With the comparison, the third field reads `-1` before and `1038` after, and the failure names record 0 of the batch. With a library that keeps its promise, both lists are equal and `Set` returns the same 0 as today.

The second use of a record deserves a test of its own. After the first store, `fresh` must still ask for uid -1, gid -1 and the plain password, while the stored account has uid 1038 on this board and gid 100. Passing the same record as an update through `ORBOUserSet` must then keep the stored uid, because -1 means the old uid for an existing account. Passing it a third time as a new account must return -1 with `ERR_USER_EXISTS`, and the check in `Set` covers the record on that refused path too.

For the large test I take the fields just before each store and compare them just before the records are freed. The hundred changes are worth including because the batch is much larger there, and any work the library spreads over several workers would be more likely to touch a record by accident. The failure message carries the record's index, because a list of a hundred records would be hard to read otherwise. The cost is eleven short strings per record, which is small beside building 65,536 domain accounts.

I leave `ORBOUserSetPasswd` out. It also takes account records, but the header makes no such statement for it, and a test should expect only what is promised. The comment at the top of the file therefore names the two functions that the check covers. The existing expectations stay as they are, and the new ones follow from the header, so they should hold with the library as it stands.

@@ -2,7 +2,8 @@
 // their SMB hashes, batches of new, updated and renamed accounts with everything a rename
 // reaches (group members, share lists, the FTP chroot list, home folders, the AppleTalk guest
 // setting), copying hashes in, and the counts; the files written are checked by pwck -r,
-// grpck -r and testparm -s.
+// grpck -r and testparm -s. The records given to ORBOUserSet and ORBOUserSetMulti must stay as
+// the caller made them.
 #include <crypt.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,32 @@
         if (l.rfind(prefix, 0) == 0) return true;
     }
     return false;
+}
+
+// The fields of each record as text (none for a null record), to compare them around a call.
+std::vector<std::vector<std::string>> BatchFields(const std::vector<ORBOUSER*>& users) {
+    const auto text = [](const char* s) { return std::string(s != nullptr ? s : "(null)"); };
+    std::vector<std::vector<std::string>> all;
+    for (const ORBOUSER* u : users) {
+        all.emplace_back();
+        if (u == nullptr) continue;
+        all.back() = {text(u->szName),           text(u->szPasswd),
+                      std::to_string(u->uid),    std::to_string(u->gid),
+                      text(u->szGecos),          text(u->szHome),
+                      text(u->szShell),          std::to_string(u->expire),
+                      text(u->szMail),           std::to_string(u->userType),
+                      std::to_string(u->privilege)};
+    }
+    return all;
+}
+
+void ExpectUnchanged(const std::vector<ORBOUSER*>& users,
+                     const std::vector<std::vector<std::string>>& before) {
+    const auto after = BatchFields(users);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << "record " << i << " of the batch";
+    }
 }
 
 // A record for a batch; freed by the fixture.
@@ -78,8 +105,13 @@
         made_.push_back(u);
         return u;
     }
+    // Stores a batch and checks that its records are left as they were.
     int Set(const std::vector<const char*>& old_names, const std::vector<ORBOUSER*>& users) {
-        return ORBOUserSetMulti(old_names.data(), users.data(), static_cast<int>(users.size()));
+        const auto before = BatchFields(users);
+        const int rc =
+            ORBOUserSetMulti(old_names.data(), users.data(), static_cast<int>(users.size()));
+        ExpectUnchanged(users, before);
+        return rc;
     }
     std::string Read(const char* path) const { return root_.Read(path); }
     // `groups`: the group file was rewritten by the library (the board's own lists the mail
@@ -299,6 +331,29 @@
     EXPECT_STRNE(stored->szPasswd, "");
     EXPECT_TRUE(HasLine(Read(kChroot), "user0006"));
     ExpectCheckersAgree();
+}
+
+// The uid, gid and hash that the library chooses go into the database, not into the record.
+TEST_F(UserOps, ARecordCanBeStoredAgain) {
+    ORBOUSER* fresh = User("reused", "pw-reused");
+    ASSERT_EQ(Set({nullptr}, {fresh}), 0);
+    EXPECT_EQ(fresh->uid, -1);
+    EXPECT_EQ(fresh->gid, -1);
+    EXPECT_STREQ(fresh->szPasswd, "pw-reused");
+    ORBOUSER* stored = Get("reused");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->uid, 1026 + 12);
+    EXPECT_EQ(stored->gid, 100);
+    // As an update, uid -1 keeps the stored uid.
+    const auto before = BatchFields({fresh});
+    ASSERT_EQ(ORBOUserSet("reused", fresh), 0);
+    ExpectUnchanged({fresh}, before);
+    ORBOUSER* updated = Get("reused");
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->uid, stored->uid);
+    // As a new account it is refused.
+    EXPECT_EQ(Set({nullptr}, {fresh}), -1);
+    EXPECT_EQ(OBLIBLastErrorGet(), ERR_USER_EXISTS);
 }
 
 // A batch makes its password hashes ahead, several at once: each account still gets the hash of
@@ -555,7 +610,9 @@
 
     // One new account; a batch changes a hundred accounts and renames one of them.
     ORBOUSER* fresh = MakeUser("newcomer", "pw-newcomer", -1);
+    const auto fresh_before = BatchFields({fresh});
     ASSERT_EQ(ORBOUserSet(nullptr, fresh), 0) << std::hex << OBLIBLastErrorGet();
+    ExpectUnchanged({fresh}, fresh_before);
     std::free(fresh);
     std::vector<std::string> names;
     std::vector<ORBOUSER*> changes;
@@ -568,8 +625,10 @@
     }
     std::vector<const char*> old_names;
     for (const std::string& n : names) old_names.push_back(n.c_str());
+    const auto changes_before = BatchFields(changes);
     ASSERT_EQ(ORBOUserSetMulti(old_names.data(), changes.data(), 100), 0)
         << std::hex << OBLIBLastErrorGet();
+    ExpectUnchanged(changes, changes_before);
     for (ORBOUSER* c : changes) std::free(c);
 
     ASSERT_EQ(ORBOUserGet("renamed", &u), 0);
